In a preference row whose control runs across the row beside its title, a subtitle-style cell's detail text is ignored when the space is divided. The control's area starts after the title, or at the row's leading padding when the title is empty, so the control can cover the text below. The detail text should stay readable under the title and clear of the control, and a long title should not squeeze it out. The labels should be fitted again when the row is refreshed. Rows without detail text, and other cell styles, should keep their present layout.

`areaBesideTitle` decides how much of a row the labels take and how much is left for the control. At present it looks at one label, the one from `textLabel()`. It measures that title, caps it at `kTitleShare` of the content width, rewrites its frame and moves `left` past it. The detail label never enters the calculation, although a cell made with `UITableViewCellStyleSubtitle` has one, directly under the title.

The consequence shows with simple numbers. Take a content view 375 points wide, no image, a title with a natural width of 60 and a detail text with a natural width of 220. The title gets a width of 60, `left` becomes 16 + 60 + 12 = 88, and the area runs from 88 to 359. The detail label keeps the frame the base layout gave it, which probably starts at the same 16 points as the title and is wide enough for most of its text. Everything in it past 88 then lies under the control.

The empty title is worse. The condition on the title's text fails, `left` stays at the padding, and the control gets the area from 16 to 359, over the whole detail text. So the new condition has to ask whether either label has text, not just the title.

The remedy I want is a single column for both labels. Its width is the larger of the two natural widths, still capped by `kTitleShare`. In the example that is the smaller of 220 and 150, so 150, and the control's area becomes 178 to 359. Both labels get the same width, which keeps their leading edges and wrapping consistent. Keeping the existing cap matters because a subtitle is often a whole sentence, and its natural width alone could leave the control nothing.

An alternative would be to leave the title at its own width and only shorten the detail label to that width. That needs less code, but a 60-point title would force a sentence into a 60-point strip while the row has plenty of room. Another would be to move the control below the labels, but that changes the row's height and the look of the page. The column fits what the function already promises: labels first, the rest for the control.

Narrowing the detail label has a vertical effect too. Text that took one line across the row may need two lines at 150 points, so keeping the old y and height, as the code does for the title, is not enough. When there is detail text I therefore measure both labels at the column width and centre the pair in the content height. With a title 20 points high, a detail text that needs 32 points at that width and a content height of 60, the title sits from 4 to 24 and the detail from 24 to 56.

The two may not fit together, and then something has to give. If the title simply took all it wanted, a title that wraps could leave the detail no height at all. So I set aside the detail's unwrapped height first, and the title gets at most what remains. With a content height of 44, a title that needs 40 and a detail text that needs 16, the title is held to 28 and the detail keeps its 16. If the detail needs more than its unwrapped height, it takes whatever the title has not used.

This does not make the row taller. The row's height is probably worked out elsewhere from the labels at a wider width, so a very long pair can still be cut short inside its row. I accept that here: both labels stay within the content height and clear of the control, and neither is drawn over the other. A page that needs more room can still give the row a fixed "height", which the list controller honours.

I restrict the new treatment to the subtitle style on purpose. In the value styles the detail label does not sit under the title, and stacking it there would turn a value into a subtitle. `PSSliderTableCell` also calls `areaBesideTitle` with trailing room of its own, and I do not want to claim space for a second label there unless the row really has text under its title. For any other style the local `detail` is null, and the result is the one the title alone gives today.

Rows with a title and no detail text must come out exactly as before. The title keeps its y and height from its current frame and gets its natural width or the cap, whichever is smaller: a 200-point title in a 375-point row is still cut to 150, and the control still starts at 178. When neither label has text, `left` is not moved, also as before. The return value is still clamped to zero width; only its comment changes, because it now speaks of labels rather than a title.

The column depends on the texts, so a refresh has to lead to a new layout. `refreshCellContentsWithSpecifier` is called each time the list controller hands the cell to the table, and the row may have a longer title or detail text by then. The base refresh may already ask for a layout, but the lines here do not rely on it, so I call `setNeedsLayout` for rows whose control fills them. It only raises a flag, so the cost is one extra layout pass. Rows with the control in the accessory place are left out, because `layoutSubviews` returns early for them.

A test should build a subtitle-style cell with a control that fills the row, lay it out and check that the control's frame begins at or after the trailing edge of both labels. It should cover a detail text wider than the title, an empty title with detail text, and a title long enough to wrap in a 44-point row, where the detail must keep a height above zero. It should also pin the unchanged cases: a subtitle cell with empty detail text and a default-style cell must give the same title frame and area as now. A last case changes the title, refreshes the cell and checks that `needsLayout()` is true. The exact label heights depend on the font, so comparing against `sizeThatFits` is safer than fixed numbers.

@@ -4,6 +4,8 @@
  * "controlChanged:" and shows the stored value. showStoredValue sets the control from boundValue
  * with showingStoredValue_ raised, so the control's echo is ignored, and records shownValue_.
  * controlChanged sends only non-nil values that differ from shownValue_ to the list controller.
+ * areaBesideTitle divides a row that the control fills: the title, with the detail text of a
+ * subtitle row stacked under it, gets a column at the start, and the control gets the rest.
  */
 #include "platform/preferences/PSControlTableCell.h"
 
@@ -13,6 +15,35 @@
 
 #include <algorithm>
 #include <cstdio>
+
+namespace {
+
+// Whether the label exists and has text to draw.
+bool showsText(const std::shared_ptr<UILabel>& label) { return label && !label->text().empty(); }
+
+// The size the label's text needs within `width`, where 0 sets no limit. A label that shows no
+// text needs no room.
+CGSize textSize(const std::shared_ptr<UILabel>& label, CGFloat width) {
+  if (!showsText(label)) return {0, 0};
+  return label->sizeThatFits({width, 0});
+}
+
+// Stacks the detail text under the title in `column`, each as tall as its text needs at the
+// column's width, and centres the pair vertically. Neither label leaves the column.
+void stackLabels(const std::shared_ptr<UILabel>& title, const std::shared_ptr<UILabel>& detail, CGRect column) {
+  const CGFloat width = column.size.width;
+  const CGFloat height = column.size.height;
+  // The detail's unwrapped height is set aside first, so that a title that wraps cannot push the
+  // detail out of the row.
+  CGFloat detailMinimum = std::min(height, textSize(detail, 0).height);
+  CGFloat titleHeight = std::min(height - detailMinimum, textSize(title, width).height);
+  CGFloat detailHeight = std::min(height - titleHeight, textSize(detail, width).height);
+  CGFloat top = column.origin.y + (height - titleHeight - detailHeight) / 2;
+  if (showsText(title)) title->setFrame(CGRectMake(column.origin.x, top, width, titleHeight));
+  if (showsText(detail)) detail->setFrame(CGRectMake(column.origin.x, top + titleHeight, width, detailHeight));
+}
+
+}  // namespace
 
 // Registers "controlChanged:" so the target-action added in initWithStyle can dispatch it by
 // selector name.
@@ -48,6 +79,8 @@
   PSTableCell::refreshCellContentsWithSpecifier(specifier);
   // The control is read out under the row's label.
   if (control_ && specifier) control_->setAccessibilityLabel(specifier->name());
+  // The room beside the labels depends on their texts, which the refresh may have changed.
+  if (controlFillsRow()) setNeedsLayout();
   showStoredValue();
 }
 
@@ -94,19 +127,28 @@
 CGRect PSControlTableCell::areaBesideTitle(CGFloat trailing) {
   CGRect content = contentView()->bounds();
   auto title = textLabel();
+  // Only the subtitle style has its detail label under the title; the labels of the other styles
+  // are not stacked.
+  auto detail = style() == UITableViewCellStyleSubtitle ? detailTextLabel() : nullptr;
   CGFloat left = kHorizontalPadding;
-  // The title starts after the image when one is set, otherwise at the padding.
+  // The labels start after the image when one is set, otherwise at the padding.
   if (auto image = imageView(); image && image->image()) left = CGRectGetMaxX(image->frame()) + kHorizontalPadding;
-  if (title && !title->text().empty()) {
-    // The title gets its natural width capped at 0.4 of the content width. In a 375-point row, a
-    // 200-point title is cut to 150.
-    CGFloat width = std::min(title->sizeThatFits({0, 0}).width, content.size.width * kTitleShare);
-    CGRect frame = title->frame();
-    title->setFrame(CGRectMake(left, frame.origin.y, width, frame.size.height));
+  if (showsText(title) || showsText(detail)) {
+    // The column gets the natural width of the wider label, capped at 0.4 of the content width. In
+    // a 375-point row, a 200-point title is cut to 150.
+    CGFloat natural = std::max(textSize(title, 0).width, textSize(detail, 0).width);
+    CGFloat width = std::min(natural, content.size.width * kTitleShare);
+    if (showsText(detail)) {
+      stackLabels(title, detail, CGRectMake(left, 0, width, content.size.height));
+    } else {
+      // A title on its own keeps the vertical place the base layout gave it.
+      CGRect frame = title->frame();
+      title->setFrame(CGRectMake(left, frame.origin.y, width, frame.size.height));
+    }
     left += width + kTitleSpacing;
   }
   CGFloat right = content.size.width - kHorizontalPadding - trailing;
-  // The width is clamped to zero when the title and trailing room use the whole row.
+  // The width is clamped to zero when the labels and trailing room use the whole row.
   return CGRectMake(left, 0, std::max<CGFloat>(0, right - left), content.size.height);
 }
 
@@ -114,6 +156,7 @@
   PSTableCell::layoutSubviews();
   // Controls in the accessory place are left to the base layout.
   if (!control_ || !controlFillsRow()) return;
+  // This also moves the labels into their column, so it has to follow the base layout.
   CGRect area = areaBesideTitle(0);
   // The control's height is capped by the row and it is centred vertically in the area.
   CGFloat height = std::min(area.size.height, control_->sizeThatFits({area.size.width, 0}).height);
